Date::from_iso8601 reads ISO 8601 calendar and week dates but refuses ordinal dates, which give the year and the day of the year. Text such as 2024-031 or 2024031 therefore yields no date, although it names 31 January 2024 without ambiguity. Both spellings should be read, with day numbers that the year does not have still refused, so that valid ISO 8601 input is not lost.

Date::from_iso8601 tries one fixed shape after another and returns std::nullopt when none fits. For 2024-031 the eight-digit test fails because position 4 holds a hyphen, and no later branch takes a year followed by three plain digits, so the text reaches the final return. 2024031 has seven characters, but the branch for that length demands a W at position 4, so it ends the same way. The text is well-formed ISO 8601; the function simply has no branch for it.

The day number has to become a month and a day. I could walk through the months with days_in_month and hand the result to from_ymd, but that repeats arithmetic the file already has. from_week computes a day count and returns Date::from_days, and the same route works here: days_from_civil(year, 1, 1) plus day - 1. A small from_ordinal next to from_week keeps the calendar check out of the text reader, which only looks at lengths, separators and digits.

The range check matters because from_days accepts any count. Without it, 2023-366 would quietly become 2024-01-01. So from_ordinal refuses years outside 1 to 9999, day 0, and any day beyond 365, or beyond 366 in a leap year. For 2024-060, the first of January is day 19723 of the count, and adding 59 gives 19782, which is 29 February 2024. 2023-060 gives 1 March 2023, since that year has no leap day. Today both return std::nullopt.

The new shapes must not collide with the old ones. 2024-031 and 2024-W05 are both eight characters with a hyphen at position 4, but position 5 is a digit in one and a W in the other. 2024031 and 2024W05 part at position 4. The existing comment argues that no text fits two forms, so it has to cover the new case, and the overview at the top of the file has to name from_ordinal among the functions that reject impossible days. The header still describes only calendar and week dates, so its comment should be extended separately.

The reader of user formats calls from_iso8601 first and then falls back to Date::from_written. Each form that the header lists for from_written has two separators, while an ordinal date has at most one, so no text that the fallback reads now changes its meaning. What does change is that a bare seven-digit number such as 2024031 is now a date, just as a suitable eight-digit number already is. Tests should pin down both spellings of day 031, day 060 in 2023 and 2024, day 366 accepted in 2024 and refused in 2023, and refusals for day 000, year 0000 and a two-digit day such as 2024-31. It still has to be checked that no existing test lists an ordinal date among the refused texts.

@@ -1,9 +1,10 @@
 /*
  * Parses, converts and formats days of the proleptic Gregorian calendar. The text readers check
- * lengths, separators and digits, then pass the numbers to from_ymd, or to from_week for week
- * dates, and those two reject days that do not exist. Week dates and weekdays are worked out on a
- * day count from 1970-01-01, for which days_from_civil and Date::from_days are inverses. from_days
- * and the two today functions build a Date directly, without the range check of from_ymd.
+ * lengths, separators and digits, then pass the numbers to from_ymd, to from_week for week dates or
+ * to from_ordinal for a year and a day of the year, and those three reject days that do not exist.
+ * Week dates, ordinal dates and weekdays are worked out on a day count from 1970-01-01, for which
+ * days_from_civil and Date::from_days are inverses. from_days and the two today functions build a
+ * Date directly, without the range check of from_ymd.
  */
 #include "app/models/date.hpp"
 
@@ -78,6 +79,15 @@
   return Date::from_days(day);
 }
 
+// The day of the year counts from 1 for 1 January; day 366 exists only in leap years.
+std::optional<Date> from_ordinal(int year, int day) {
+  if (year < 1 || year > 9999 || day < 1) return std::nullopt;
+  // from_days takes any count, so a day past the end would turn into one of the next year.
+  if (day > (is_leap_year(year) ? 366 : 365)) return std::nullopt;
+  // For 2024-060, 59 days after 1 January 2024 is 29 February.
+  return Date::from_days(days_from_civil(year, 1, 1) + (day - 1));
+}
+
 struct WrittenForm {
   char separator;
   std::array<char, 3> order;  // 'd', 'm', 'Y' (four digits) or 'y' (two digits)
@@ -171,9 +181,9 @@
 std::optional<Date> Date::from_iso8601(std::string_view s) {
   int y, a, b, c;
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') return from_iso(s);
-  // An eight-character text may fit this form, 2024W053 or 2024-W05. The W or hyphen at position 4
-  // makes the digit test fail here, so no text fits two forms, and each attempt reads its numbers
-  // afresh.
+  // An eight-character text may fit this form, 2024W053, 2024-W05 or 2024-031. The W or hyphen at
+  // position 4 makes the digit test fail here, and position 5 tells the last two apart, so no text
+  // fits two forms, and each attempt reads its numbers afresh.
   if (s.size() == 8 && digits(s, 0, 4, y) && digits(s, 4, 2, a) && digits(s, 6, 2, b)) {
     return from_ymd(y, a, b);
   }
@@ -190,6 +200,13 @@
   }
   if (s.size() == 7 && digits(s, 0, 4, y) && s[4] == 'W' && digits(s, 5, 2, a)) {
     return from_week(y, a, 1);
+  }
+  // Ordinal dates, 2024-031 and 2024031: the day of the year always has three digits.
+  if (s.size() == 8 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 3, a)) {
+    return from_ordinal(y, a);
+  }
+  if (s.size() == 7 && digits(s, 0, 4, y) && digits(s, 4, 3, a)) {
+    return from_ordinal(y, a);
   }
   return std::nullopt;
 }
